When a hostile scene test goes wrong for a reason of its own, its output misleads. An unreadable or empty test data file is silently used as empty text, a scene file that cannot be fully written goes unnoticed, and an error output that omits the file's path throws out of the case loop. Each should be an ordinary test failure that says what went wrong, and the remaining cases should still run.

The checks on the tool's message are strict, but the code that prepares and inspects each case assumes that nothing else can fail. `ReadData` opens a file under `ZYHOST_TEST_DATA_DIR` and copies its buffer without looking at either stream, so a missing file comes back as an empty string. `File` streams the text into a temporary `std::ofstream` and drops it, so a failed or partial write leaves no trace. In the case loop, `err.substr(err.find(path))` relies on the path being present in `err`.

The last one is the worst. If the tool fails with an empty standard error, `err.find(path)` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the loop, so later cases do not run and the failure never shows what the tool printed. I keep the position in `at` and compare the whole of `err` when the path is absent. The expected text begins with `path`, so an `err` without it can never match, and the check stays as strict as it is now. An empty `err` then fails as "" against `path + ": " + c.expected + "\n"`, labelled with `c.name`, and the loop goes on. When the path is present, for example after a short prefix, the comparison sees the same substring as today. I prefer this to an early `continue`, because that would skip the two checks on the JSON library's wording. Those two print only `err`, which identifies the case through the path alone, so they need `c.name` as well.

For `ReadData`, inserting a stream buffer sets the failbit on `s` when no characters are copied. Testing that insertion therefore covers a file that is missing and one that is empty, whereas `is_open` would catch only the first. No hostile input stored as test data has a reason to be empty. With a missing file, the function today returns "" and the case later fails over a message about text nobody meant to test. With the check, a failure naming the full path of the data file comes first. The function still returns the string, since `ADD_FAILURE` is non-fatal and works in a function with a return value.

For `File`, a write error may surface only when the buffer is flushed, so I name the stream and close it before testing its state. Checking straight after the insertion could miss a full temporary folder. An empty text remains valid there, because inserting an empty string does not put the stream in a failed state. The function still returns the path, so its callers need no change.

None of this alters what is expected of the tool: with readable data, a writable temporary folder and the path in the message, the same values are compared as before. I see no need for a separate test of these helpers, since a deliberate failure inside the suite would add more machinery than it is worth. What matters is that each of the three situations ends in a failure naming the file or the case.

@@ -66,9 +66,12 @@
 std::string ReadData(const std::string& name) {
     // Reads a file from the test data folder in binary, byte for byte, so fuzzer-found input
     // reaches the parser exactly as stored.
-    std::ifstream in(std::string(ZYHOST_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZYHOST_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Copying no characters at all sets the failbit of s, so this catches a missing file as well
+    // as an empty one. Either would otherwise pass for a hostile input of its own.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "no test data could be read from " << path;
     return s.str();
 }
 
@@ -90,7 +93,12 @@
     }
     std::string File(const std::string& name, const std::string& text) {
         std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is noticed too. A file cut
+        // short would otherwise be refused for a reason the case is not about.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the test file " << path;
         return path;
     }
     int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -142,10 +150,14 @@
     for (const auto& c : cases) {
         std::string path = File(std::string(c.name) + ".json", c.text), out, err;
         EXPECT_EQ(Run({"scene", path}, out, err), 1) << c.name;
-        EXPECT_EQ(err.substr(err.find(path)), path + ": " + c.expected + "\n") << c.name;
+        // Where the path is missing, all of standard error is compared. That can never match, since
+        // the expected text starts with the path, and it shows what was printed instead. Taking
+        // substr at npos would throw and keep the remaining cases from running.
+        const std::size_t at = err.find(path);
+        EXPECT_EQ(at == std::string::npos ? err : err.substr(at), path + ": " + c.expected + "\n") << c.name;
         // The JSON library's own exception wording must not show through the tool's message.
-        EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
-        EXPECT_EQ(err.find("while parsing"), std::string::npos) << err;
+        EXPECT_EQ(err.find("json.exception"), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(err.find("while parsing"), std::string::npos) << c.name << ": " << err;
     }
 }
 
